A slider gives no sign when something goes wrong with it. If the canvas lock fails, the slider silently stays undrawn. If the handle is so wide that it has no room to move, dragging misbehaves without explanation. A drag can also compute a value that is not a finite number, and nothing says so.

Please make these three situations visible on standard error, with the slider's tag and the figures needed to understand them. A lasting lock failure or a long drag must not flood the output. Drawing, dragging and the values that sliders take must stay as they are.

I see three silent failures in this control. In `draw`, `dirty` is cleared first, and a nonzero result from `canvas.lock()` then returns at once. The result code is thrown away, and the slider already counts as clean although nothing has been painted. Someone looking at a blank slider cannot tell a failed lock from a layout or colour mistake.

The second failure starts in the constructor. The handle width `s` is the larger of the height and one step's share of the width, and the direct drag divides by `rect.width() - s - 2`. With a step count of 0 or 1 the share is the whole width, so that divisor is at most -2. A slider of 120 by 13 pixels at the origin with 1 step gets `s` = 120. A direct drag to x = 60 computes 0, while a drag to x = 40 computes -20 / -2 = 10, which is far outside the range from 0 to 1. The control moves backwards and jumps, and nothing points at the geometry. With 256 steps the same rectangle gets `s` = 13 and a travel of 105 pixels, which is healthy.

The third failure is in `mouseDown`. Fine mode divides by `2.0 * steps`, so with 0 steps it divides by zero. If Shift is held and the pointer has not moved since the press, the quotient is 0 / 0, which is NaN. Both clamps compare false for NaN, so they would not repair it if `setValue` stores it unchanged, which still has to be checked. Direct mode can also divide by zero, when the width is exactly `s + 2`.

I only report these cases and do not correct them. `ValueControl` documents 0 and 1 as unquantised, so rejecting such counts would break a permitted call, and changing the handle width would alter what sliders look like. The handle check therefore runs after `handleRect` is set and only writes a message. I write the condition as `rect.width() - 2 <= s`, because subtracting a very large `s` from a negative width could overflow. For the slider with 1 step it compares 118 with 120 and reports a handle of 120 pixels in a width of 120. With 256 steps it compares 118 with 13 and stays quiet.

For the lock, the main risk is noise, since a lost surface can fail for every slider on every repaint. I keep the last lock result in one file-level variable and write only when a nonzero result differs from it. A successful lock stores 0, so a later failure is reported again. A single variable suits the sliders of one editor, because they draw on the root's canvas. Two editors of which only one fails can still alternate and repeat the message, which I accept. The variable is atomic because a host may run several editors on different threads. The result is printed in hexadecimal, as DirectDraw codes are usually looked up that way, so -1 appears as 0xFFFFFFFF.

In the drag loop, both modes now put their quotient into a local `target`, which is checked with `std::isfinite` and then passed to `setValue`. The expressions and the casts to `float` are the same, so `setValue` receives the same argument as before. A local flag limits the report to one per press. For the 120-pixel slider with 0 steps and tag 3, an unmoved Shift press gives a line that names a fine drag, the value nan, 0 steps, width 120 and handle 120. Some C libraries print -nan there.

Standard error is the plain choice, because it needs nothing beyond the standard library. A graphical host may discard it, but running the plug-in from a terminal or under a debugger shows it. The tag identifies the parameter, since the synth editor passes the parameter index as the tag.

A test should capture standard error and check that 1 step gives the handle message and 256 steps gives none. A canvas that fails twice with the same code should give one line, and a success followed by another failure should give a second. A scripted Shift press with 0 steps should give one line over several polls. I would match the tag and the figures, but not the exact spelling of nan.

@@ -1,9 +1,40 @@
 #include "editor/slider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "util/text_format.h"
+
+namespace {
+
+// The result of the latest canvas lock by any slider. The sliders of an editor share its canvas,
+// so a lasting failure is reported once, not for every slider and repaint.
+std::atomic<int32_t> lastLockResult{0};
+
+void reportLockResult(int32_t tag, int32_t result) {
+    if (lastLockResult.exchange(result) == result || result == 0) return;
+    std::fprintf(stderr, "Slider %" PRId32 ": canvas lock failed with 0x%08" PRIX32 ", not drawn\n", tag,
+                 static_cast<uint32_t>(result));
+}
+
+void reportNoTravel(int32_t tag, uint32_t steps, int32_t width, int32_t handle) {
+    std::fprintf(stderr,
+                 "Slider %" PRId32 ": no room to move the handle (%" PRIu32 " steps, width %" PRId32
+                 ", handle %" PRId32 ")\n",
+                 tag, steps, width, handle);
+}
+
+void reportBadTarget(int32_t tag, bool fine, float target, uint32_t steps, int32_t width, int32_t handle) {
+    std::fprintf(stderr,
+                 "Slider %" PRId32 ": %s drag gives value %f (%" PRIu32 " steps, width %" PRId32
+                 ", handle %" PRId32 ")\n",
+                 tag, fine ? "fine" : "direct", static_cast<double>(target), steps, width, handle);
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& r, ControlListener* sliderListener, int32_t sliderTag, uint32_t stepCount)
     : ValueControl(r, sliderListener, sliderTag, stepCount) {
@@ -11,6 +42,7 @@
     uint32_t share = static_cast<uint32_t>(rect.width()) / std::max(stepCount, 1u);
     int32_t s = std::max(rect.height(), static_cast<int32_t>(share));
     handleRect = {0, 0, s, s};
+    if (rect.width() - 2 <= s) reportNoTravel(sliderTag, stepCount, rect.width(), s);
 }
 
 void Slider::setLabel(const char* text) {
@@ -26,7 +58,9 @@
 void Slider::draw(const DrawContext& context) {
     dirty = false;
     Canvas& canvas = *context.canvas;
-    if (canvas.lock() != 0) return;
+    const int32_t lockResult = canvas.lock();
+    reportLockResult(tag, lockResult);
+    if (lockResult != 0) return;
     const int32_t s = handleWidth();
     canvas.drawRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, true, backgroundColour);
     if (label) canvas.drawText(rect.left + 2, rect.top + 2, 6, label.get(), textColour, 0, false);
@@ -45,16 +79,23 @@
     if (!(buttons & kLeftButton)) return (buttons & kRightButton) != 0;
     const int32_t s = handleWidth();
     float start = value;
+    bool reported = false;  // one report per gesture
     beginGesture(tag);
     while (pollButtons(context) & kLeftButton) {
         bool fine = (pollButtons(context) & kShiftKey) != 0;
+        float target;
         if (fine) {
             Point pointer = pointerPosition(context);
-            setValue(static_cast<float>(start + static_cast<double>(pointer.x - point.x) / (2.0 * steps)));
+            target = static_cast<float>(start + static_cast<double>(pointer.x - point.x) / (2.0 * steps));
         } else {
             point = pointerPosition(context);
-            setValue(static_cast<float>((point.x - s * 0.5 - rect.left) / (rect.width() - s - 2)));
+            target = static_cast<float>((point.x - s * 0.5 - rect.left) / (rect.width() - s - 2));
         }
+        if (!reported && !std::isfinite(target)) {
+            reportBadTarget(tag, fine, target, steps, rect.width(), s);
+            reported = true;
+        }
+        setValue(target);
         if (value > 1) value = 1.0f;
         if (value < 0) value = 0.0f;
         if (!fine) start = value;
